Pressing Record to end a recording can start a new one if a MIDI remote Stop lands while the press is being handled. That new recording has no armed tracks. A press that finds a recording under way must not start another, whatever the transport does meanwhile.

toggleRecord reads recording twice. The first read is taken without the engine guard and decides whether the song arms its tracks for a new pass. The second comes after CEngineLock and decides what the press does to the transport. MIDI remote transport changes run inside a block on the audio thread, so a Stop can clear recording and playing between the two reads. The press then skips the arming because recording was on, yet treats the transport as idle once it holds the guard.

Take a press that begins with playing 1 and recording 1. If the Stop lands in the gap, both are 0 under the guard, so neither early return applies and the function goes on to start a recording that nothing prepared. If a remote Play follows the Stop, playing is 1 and recording is 0, so the toggle expression sets recording to 1. With the decision kept from the first read, starting is false in both cases. The first raises changeTransport and returns, and the second sets recording to 0.

Holding the guard across the whole function would also close the gap, but the preparation may create a folder, and a block only waits a bounded time for a holder before it goes silent. I therefore take the guard briefly to read recording, release it, and let that one answer drive both halves. The guard is recursive on its holding thread, so the extra scope is safe for a caller that already holds it.

Without an intervening change the results stay the same: a press while playing still flips recording, and one while recording waits to start playing still only raises changeTransport. I keep the recording check beside the new one, so a recording found already on is not started twice. A test should pin both ordinary toggles while playing. The interleaving itself needs a Stop injected between the two guarded sections, which probably takes a component hook or a second thread.

@@ -66,9 +66,17 @@
 }
 
 void CProject::toggleRecord() {
+    // What the press does is decided once: a MIDI remote stop may run in a
+    // block before the guard is taken again below, and a press that was to
+    // end a recording must not start one whose tracks were never armed.
+    bool starting;
+    {
+        CEngineLock lock(engine);
+        starting = !recording;
+    }
     // Before the pass: the song arms its tracks and finds where takes go
     // (a folder may be made), so that the first block records.
-    if (!recording) {
+    if (starting) {
         // A pass that recording left (a quick second press, before the idle
         // ended it) ends whole first: the new one gets takes of its own,
         // never the files the record thread is still writing.
@@ -88,11 +96,13 @@
     }
     CEngineLock lock(engine);
     if (playing) {
-        recording = recording ? 0 : 1;
+        recording = starting ? 1 : 0;
         raiseChange(changeTransport);
         return;
     }
-    if (recording) {
+    // Not playing: the recording still waits to start, or a stop ended it
+    // since the press began. Neither starts another.
+    if (!starting || recording) {
         raiseChange(changeTransport);
         return;
     }
